The client configuration's text helpers include item splitting and a case-insensitive prefix test, but this test source leaves both to the adapter tests and checks neither directly. A mistake there would surface only as odd configuration behaviour, far from its cause. Please add direct tests for both. For splitting, cover items with one, two and three pieces, values holding spaces or a `${...}` reference, and empty pieces at the start, middle and end. For the prefix test, cover mixed case, equal length, empty prefixes, too-short text and near misses. The opening comment should describe the new coverage. Production code stays as it is.

The opening comment here claims only `${NAME}` expansion and secret masking, and says that item splitting and the flush-mode prefix are covered through the adapter, in the ListForm and FailStore cases of adapter_config_test. KOVAConfigText.h, however, declares `SplitConfigItem` and `StartsWithIgnoreCase` next to the expansion and masking helpers, as stateless functions with precise contracts. They can be called directly with no setup, so there is little reason to exercise them only through a larger component.

The contract of `SplitConfigItem` is unusual enough to deserve its own checks. It splits at every "=", keeps empty pieces, and treats an item as valid only when there are exactly two pieces. The number of pieces therefore carries the meaning. For "A==B" the result must be "A", "" and "B", three pieces and so not a valid item. If the function ever started to drop empty pieces, the same input would give "A" and "B", which looks like a valid item with the value "B". Today nothing in this source would catch that, because it leaves splitting to the adapter tests.

I split these checks into two tests. The first covers the separator rule: "A" gives one piece, "A=B" two and "A=B=C" three. It also passes a value that holds spaces and a `${KOVA_T_P}` reference, and expects both to come back untouched, because expansion is the job of `TransConfigWithVar` and splitting only looks for "=". That variable needs no `ScopedEnv`, since splitting has no business reading the environment. The second test places the empty piece at the end, at the start, on both sides of a lone "=", between two separators and after a complete pair. An implementation that loses only the trailing empty piece would turn "A=B=" into two pieces, so that position needs its own line besides "A==B".

For `StartsWithIgnoreCase` the contract is that ASCII case is ignored and that a shorter text never matches. The matching cases vary the case on either side, so "Mode:all" with "mode:" and "mode:all" with "MODE:" both give true. That catches a version that folds only one of its arguments. I also compare texts of equal length in opposite case, which is the boundary of the length rule, and an empty prefix, with which any text starts, including an empty one.

The rejecting cases need to fail for different reasons. "mod" with "mode:" agrees as far as it goes but is too short, and an empty text with "m" is the extreme of that. "mode all" is long enough but differs in the last compared character, and " mode:all" contains the prefix one position too late. The last case passes "{a" with "[a". Those brackets differ by 0x20, exactly as "A" and "a" do, so folding by blindly setting that bit would wrongly accept them. Ignoring case should affect letters only.

I considered extending the adapter tests instead, but a failure there probably has several possible causes, while a direct call names the helper and the input. The adapter coverage is still worth keeping, since it shows what is done with the pieces and the prefix. The opening comment should therefore keep pointing to it, while no longer suggesting that the helpers themselves are tested only there.

The expected splits are vectors of strings, so I want a short local alias in the unnamed namespace to keep each expectation on one line. Braces do not protect commas from the preprocessor, so each braced list that contains a comma has to be wrapped in parentheses inside `EXPECT_EQ`. I also include `<string>` and `<vector>` directly, because the source now names both types itself.

I leave one input out on purpose. The header does not say whether an empty item gives one empty piece or none at all, and a test should not settle that by guessing. The same goes for trimming around "=", so the only spaces in my split items stand inside a value. The remaining expectations follow from the documented behaviour of the two helpers, so they should hold without any change to production code.

@@ -1,7 +1,11 @@
-// ${NAME} expansion and secret masking of the client configuration. Item
-// splitting and the flush-mode prefix are covered through the adapter
-// (adapter_config_test: ListForm, FailStore).
+// Text helpers of the client configuration, called directly: ${NAME} expansion,
+// item splitting, secret masking and the case-insensitive prefix test. What the
+// adapter makes of split items and of the flush-mode prefix is covered through
+// the adapter (adapter_config_test: ListForm, FailStore).
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,9 @@
 
 namespace kova::test::adapter {
 namespace {
+
+// The expected result of splitting an item.
+using Pieces = std::vector<std::string>;
 
 // Sets or unsets a variable for a scope. The destructor always unsets it instead of restoring an
 // earlier value, so the tests use names of their own.
@@ -59,6 +66,24 @@
     EXPECT_EQ(KOVA::TransConfigWithVar("${KOVA (T}z"), "z");
 }
 
+// Every '=' separates, so a value with its own '=' gives more than the two pieces of a valid item.
+TEST(SplitConfigItem, SplitsAtEveryEqualsSign) {
+    EXPECT_EQ(KOVA::SplitConfigItem("A"), (Pieces{"A"}));
+    EXPECT_EQ(KOVA::SplitConfigItem("A=B"), (Pieces{"A", "B"}));
+    EXPECT_EQ(KOVA::SplitConfigItem("A=B=C"), (Pieces{"A", "B", "C"}));
+    // Spaces inside a value and a ${...} reference are plain text here.
+    EXPECT_EQ(KOVA::SplitConfigItem("Ep=tcp -p ${KOVA_T_P}"), (Pieces{"Ep", "tcp -p ${KOVA_T_P}"}));
+}
+
+// Dropping an empty piece would make "A==B" and "A=B=" look like the valid item "A=B".
+TEST(SplitConfigItem, KeepsEmptyPieces) {
+    EXPECT_EQ(KOVA::SplitConfigItem("A="), (Pieces{"A", ""}));
+    EXPECT_EQ(KOVA::SplitConfigItem("=B"), (Pieces{"", "B"}));
+    EXPECT_EQ(KOVA::SplitConfigItem("="), (Pieces{"", ""}));
+    EXPECT_EQ(KOVA::SplitConfigItem("A==B"), (Pieces{"A", "", "B"}));
+    EXPECT_EQ(KOVA::SplitConfigItem("A=B="), (Pieces{"A", "B", ""}));
+}
+
 // Everything after the first '=' of a ".Password" key is hidden, even text with its own '='. An
 // empty value stays empty, and a key that only contains "Password" is left alone.
 TEST(MaskSecretOption, HidesValuesOfPasswordKeysOnly) {
@@ -69,4 +94,22 @@
     EXPECT_EQ(KOVA::MaskSecretOption("--c1.Router.Password="), "--c1.Router.Password=");
 }
 
+// Case is ignored on both sides, and an empty prefix starts any text.
+TEST(StartsWithIgnoreCase, MatchesPrefixInAnyCase) {
+    EXPECT_TRUE(KOVA::StartsWithIgnoreCase("Mode:all", "mode:"));
+    EXPECT_TRUE(KOVA::StartsWithIgnoreCase("mode:all", "MODE:"));
+    EXPECT_TRUE(KOVA::StartsWithIgnoreCase("MoDe:", "mOdE:"));
+    EXPECT_TRUE(KOVA::StartsWithIgnoreCase("mode:", ""));
+    EXPECT_TRUE(KOVA::StartsWithIgnoreCase("", ""));
+}
+
+TEST(StartsWithIgnoreCase, RejectsShorterOrDifferentText) {
+    EXPECT_FALSE(KOVA::StartsWithIgnoreCase("mod", "mode:"));
+    EXPECT_FALSE(KOVA::StartsWithIgnoreCase("", "m"));
+    EXPECT_FALSE(KOVA::StartsWithIgnoreCase("mode all", "mode:"));
+    EXPECT_FALSE(KOVA::StartsWithIgnoreCase(" mode:all", "mode:"));
+    // '{' and '[' differ by the same bit as 'a' and 'A', but they are not letters.
+    EXPECT_FALSE(KOVA::StartsWithIgnoreCase("{a", "[a"));
+}
+
 }  // namespace kova::test::adapter
